The search thread's loop locks and unlocks the job queue's mutex by hand, and it ends each round with the mutex held, so a finished job and everything it captured are destroyed under that lock while posting may have to wait. The loop should hold the mutex only while it waits for and takes a job. Job order, stopping and failure handling stay as they are.

Run takes a unique_lock before its loop, waits on Wake, moves the front job out, calls lock.unlock(), runs the work, and calls lock.lock() as the last statement of the round. A final lock.unlock() after the loop pairs with the break. To know whether the mutex is held at a given line, the reader has to follow these calls through the try block and its handler. That matters because HandBack locks the same non-recursive mutex and is called from the middle of the round.

The layout also has a side effect. The variable job belongs to the loop body, so it is destroyed after lock.lock() has run. The closures in Work and Failed, with whatever they captured, are therefore released while Mutex is held. Post needs that mutex and is called from the owner's side, so the thread that keeps the windows responsive can wait for a destructor it has no interest in. A captured object whose destructor itself needed this mutex would deadlock.

I want taking a job to be one operation of TShared, next to the queue, the flag and the condition variable it uses. Take waits, returns an empty optional when Stop is set, and otherwise returns the front job; its unique_lock ends with the function. Run then becomes a while loop over that optional. A narrower inner block in Run would also drop the manual calls, but job would have to be declared outside it and filled inside it, which is no clearer. The optional expresses the end of the loop directly, and it needs its own standard header.

Take two queued jobs, A and B, where A captured a vector of 100,000 elements. Under the present lines A runs unlocked, the mutex is locked again, and the vector is freed under it before the loop waits for B. Under the new lines A runs unlocked, and the variable declared in the while condition is destroyed at the end of the round, before Take is called again, so the vector is freed with no lock held. B follows A in both cases. If Stop is true while B is still queued, the present loop breaks without running B, and Take returns an empty optional without running it either, because Stop is still tested before the queue is touched.

The handler keeps its behaviour: the store is reset, damage is reported, and Failed is moved into the closure handed back, now reached through the optional. The store is still released before Ended becomes true, and the last job is gone by then too. The existing tests of posting should hold unchanged. A useful additional one would post a work that captures an object whose destructor calls Post on the same search, with the search kept alive meanwhile: today that can lock up, and afterwards the second work should simply run.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct TJournalSearch::TShared
@@ -29,6 +30,19 @@
         std::lock_guard lock(Mutex);
         if (Owner)
             QMetaObject::invokeMethod(Owner, std::move(done), Qt::QueuedConnection);
+    }
+
+    // Waits for the next job and takes it off the queue; nothing once the search is gone. The
+    // lock is let go on return, so that a job runs, and is destroyed, without it.
+    std::optional<TJob> Take()
+    {
+        std::unique_lock lock(Mutex);
+        Wake.wait(lock, [this] { return Stop || !Jobs.empty(); });
+        if (Stop)
+            return std::nullopt;
+        TJob job = std::move(Jobs.front());
+        Jobs.pop_front();
+        return job;
     }
 
     const TJournalTarget Target;
@@ -125,18 +139,11 @@
 {
     RunningSearch = shared.get();
     std::unique_ptr<TJournalStore> store;
-    std::unique_lock lock(shared->Mutex);
-    for (;;) {
-        shared->Wake.wait(lock, [&shared] { return shared->Stop || !shared->Jobs.empty(); });
-        if (shared->Stop)
-            break;
-        TShared::TJob job = std::move(shared->Jobs.front());
-        shared->Jobs.pop_front();
-        lock.unlock();
+    while (std::optional<TShared::TJob> job = shared->Take()) {
         try {
             if (!store)
                 store = std::make_unique<TJournalStore>(shared->Target, TJournalStore::Read);
-            std::function<void()> done = job.Work(*store);
+            std::function<void()> done = job->Work(*store);
             if (done)
                 shared->HandBack(std::move(done));
         } catch (const EJournalError &error) {
@@ -145,13 +152,11 @@
             // Damage is moved aside by the journal's writer, wherever it is met.
             if (error.Kind() == EJournalError::Corrupt)
                 TJournalWriter::ReportDamage(shared->Target);
-            if (job.Failed)
-                shared->HandBack([failed = std::move(job.Failed),
+            if (job->Failed)
+                shared->HandBack([failed = std::move(job->Failed),
                                   why = QString::fromStdString(error.Message())] { failed(why); });
         }
-        lock.lock();
     }
-    lock.unlock();
     store.reset();
     shared->Ended.store(true);
 }
